The settings file lookup tests leave much of the lookup contract unchecked. They ask with base names in one style only, a capital followed by small letters. The preference for the exact name is checked with one pair of files, so a lucky directory order could satisfy it. File names that merely resemble the wanted one are not tried, nor is a lookup after the program has created the file it was pointed to. Please extend the tests to cover these cases, because a wrong answer means settings are written to one file and read from another.

The lookup promises a definite order: the lower-case name with ".ini", then the exact base name with ".ini", then any other spelling, and the lower-case name when there is no file. The declaration of ResolveSettingsFile also gives the reason, which is that reads and writes must both see the same file on a file system that tells letter case apart. The present tests touch each step of that order, but with so few inputs that several wrong lookups would still pass.

The weakest point is the preference test. It creates an all-capitals file and one with the exact name, then expects the exact name. Suppose a lookup checks for the lower-case name first and otherwise takes the first directory entry that matches without regard to case. That lookup has no notion of an exact name, yet it passes whenever the directory happens to list the exact name first. The order of directory entries is unspecified, so the result would depend on the file system.

Two queries over the same files remove that luck. With "RENAMED.ini" and "Renamed.ini" both present, resolve("Renamed") must give "Renamed.ini" and resolve("RENAMED") must give "RENAMED.ini". A lookup that takes the first match returns the same entry for both queries as long as the listing order does not change between them, so one of the expectations fails. Once "renamed.ini" exists as well, it must win for every spelling of the base name, including the two that have an exact match of their own. This belongs in the existing preference test, because the skip for case-insensitive file names at its top applies to these files for the same reason.

The second gap concerns which names count as a match at all. The present test for another executable name creates a file whose name has nothing in common with "Renamed" and expects "renamed.ini". A lookup that compares only the beginning or the end of a name would pass that. I want a folder holding "Renamed", "Renamed.txt", "Renamed2.ini", "MyRenamed.ini" and "Renamed.ini.bak". None of these equals "Renamed.ini" without regard to case, so the answer must still be the lower-case path. Creating "RENAMED.INI" among them must then change the answer to that file, which shows that the similar names do not hide the real one.

The third gap is the agreement between writing and reading. The present test for a new file checks the path that comes back but never creates anything there. I want a test that opens a stream on the answer of resolve("Renamed"), asserts that "renamed.ini" now exists in the folder, and looks it up again with each spelling of the base name. If the lookup handed out one path for a missing file and a different one once the file existed, the settings would appear lost on the next start, and this test would show it.

Several cases need the same base name in lower case, mixed case and capitals, so a small constant array in the fixture is worth having. The fixture already holds a static constexpr member, so kSpellings fits beside kSeparator. The new-file test can use it too, since a missing file must get the lower-case name whether the caller passes "renamed", "Renamed" or "RENAMED". I attach the base name to the expectations inside the loops, so that a failure says which spelling caused it.

For existing files in other spellings, I considered creating one file, checking it, deleting it and creating the next under a different letter case. That reuses one name in quick succession, and I do not want the test to depend on how a case-insensitive file system stores the new spelling. A table with a different base name in each row avoids the question. All its files lie in the folder together, so each answer must also belong to the right base name. The rows cover a lower-case base with a capitalised file, a capitals base with a lower-case stem and ".INI", and a file with mixed case in both stem and extension.

These table rows can run on Windows as well. The present check for the all-capitals file has no skip and already expects the path with the spelling the file was created under, so the new rows ask for nothing different in kind. Only the cases that need two spellings of one name side by side have to stay behind the skip.

I keep the existing expectations as they are and add to them. I do not test a folder named like the settings file, nor a folder that does not exist, because the described contract does not settle either answer and a test would be inventing behaviour. The comment at the top of the file summarises what is checked, so it should also mention the similar names and the lookup after creation.

@@ -4,7 +4,9 @@
  * own folder for each test, named after it, and deletes it afterwards. touch creates files there,
  * resolve asks for the file using the native separator, and at builds the path that should come
  * back. The lookup order checked is the lower-case name with ".ini", then the exact name, then any
- * existing spelling; when no file exists, the lower-case name is given.
+ * existing spelling; when no file exists, the lower-case name is given. Names that only resemble
+ * the wanted one must not be taken, and a file created under the answer must be found again by
+ * every spelling of the base name.
  */
 #include "settings/IniPath.h"
 
@@ -53,16 +55,47 @@
     // std::filesystem builds in at.
     static constexpr char kSeparator =
         static_cast<char>(std::filesystem::path::preferred_separator);
+    // One base name in different letter case: the same new file must serve them all.
+    static constexpr const char* kSpellings[] = {"renamed", "Renamed", "RENAMED"};
     std::filesystem::path folder_;
 };
 
 TEST_F(SettingsFileLookup, ANewFileGetsTheLowerCaseName) {
     EXPECT_EQ(resolve("Pollwick"), at("pollwick.ini"));
+    for (const char* base : kSpellings) {
+        EXPECT_EQ(resolve(base), at("renamed.ini")) << "base name " << base;
+    }
+}
+
+TEST_F(SettingsFileLookup, AFileCreatedUnderTheAnswerIsFoundAgain) {
+    // The first write goes where resolve points; later reads must reach that same file.
+    std::ofstream(resolve("Renamed")) << "[x]\r\n";
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "renamed.ini"));
+    for (const char* base : kSpellings) {
+        EXPECT_EQ(resolve(base), at("renamed.ini")) << "base name " << base;
+    }
 }
 
 TEST_F(SettingsFileLookup, FindsAnExistingFileWhateverItsLetterCase) {
     touch("POLLWICK.INI");
     EXPECT_EQ(resolve("Pollwick"), at("POLLWICK.INI"));
+
+    struct Spelling {
+        const char* base;
+        const char* file;
+    };
+    const Spelling spellings[] = {
+        {"renamed", "Renamed.ini"},
+        {"TOOLBOX", "toolbox.INI"},
+        {"Launcher", "lAUNCHER.iNi"},
+    };
+    // The files lie in the folder together, so each answer must also belong to its base name.
+    for (const Spelling& spelling : spellings) {
+        touch(spelling.file);
+    }
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(resolve(spelling.base), at(spelling.file)) << "base name " << spelling.base;
+    }
 }
 
 TEST_F(SettingsFileLookup, PrefersTheLowerCaseNameThenTheExactName) {
@@ -76,6 +109,17 @@
     EXPECT_EQ(resolve("Pollwick"), at("Pollwick.ini"));
     touch("pollwick.ini");
     EXPECT_EQ(resolve("Pollwick"), at("pollwick.ini"));
+
+    // Two base names asked over the same two files: taking whichever file the folder happens to
+    // list first cannot satisfy both.
+    touch("RENAMED.ini");
+    touch("Renamed.ini");
+    EXPECT_EQ(resolve("Renamed"), at("Renamed.ini"));
+    EXPECT_EQ(resolve("RENAMED"), at("RENAMED.ini"));
+    touch("renamed.ini");
+    for (const char* base : kSpellings) {
+        EXPECT_EQ(resolve(base), at("renamed.ini")) << "base name " << base;
+    }
 }
 
 TEST_F(SettingsFileLookup, AnotherExecutableNameHasItsOwnFile) {
@@ -84,5 +128,16 @@
     EXPECT_EQ(resolve("Renamed"), at("renamed.ini"));
 }
 
+TEST_F(SettingsFileLookup, ANameThatOnlyResemblesTheWantedOneIsNotTaken) {
+    for (const char* name :
+         {"Renamed", "Renamed.txt", "Renamed2.ini", "MyRenamed.ini", "Renamed.ini.bak"}) {
+        touch(name);
+    }
+    EXPECT_EQ(resolve("Renamed"), at("renamed.ini"));
+    // The right file is still found among them.
+    touch("RENAMED.INI");
+    EXPECT_EQ(resolve("Renamed"), at("RENAMED.INI"));
+}
+
 }  // namespace
 }  // namespace vantorel
